A ray that enters the box of a body made of many colliders is tested against every one of them, even those far off its path or behind a hit already found. For vehicles or structures with dozens of parts this dominates the cost of a query. Rays should skip the parts they cannot usefully meet, as they already skip whole objects. Hits, distances and tie-breaking must stay as they are. Two differences are acceptable on such bodies: an ignore filter may be asked about fewer parts, and a part wholly beyond the 1e6-unit end of an infinite ray may go unreported.

The query already has a good search for whole objects. Walk keeps an explicit stack, puts the nearer child of a node on top, and drops an entry when its stored entry distance exceeds Reach(). That care ends at the leaf. When Process finds a body with usesCompound set, it loops from 0 to getNumChildShapes() and calls Test on every part with its composed pose.

So the cost of a body grows linearly with its part count for every ray that touches its box. Two kinds of work are wasted. A ray that crosses an empty region of the body still tests all the parts, and a ray that hits the front part still tests everything behind it. Mesh and hull parts are probably the worst case, since those go through Bullet's own cast.

Take a body at the origin with eight unit box parts centred at x = 0, 2, 4 and so on up to 14. A ray starts at x = -5 and runs along +x with a reach of 100. The present loop tests all eight parts and finds surfaces at 4.5, 6.5 and so on up to 18.5, although the part at 4.5 settles the answer. A second ray that runs along +y at x = 1 passes between the first two parts. It also costs eight tests, and it hits nothing.

The simplest remedy would be a box check per part inside the loop. That saves some shape tests, but it still composes a pose and computes a box for each part, and the parts still come in index order, so a near hit found late saves little. Sorting the parts by entry distance for each ray has the same linear start. A btCompoundShape normally keeps a btDbvt over its children, made of the same node type that Walk already handles, so searching that tree fits the code best.

To search both kinds of tree with one piece of code, I split the loop of Walk into Search, which takes the ray, the roots, the stack and a callback for leaves. Walk clears the stack and runs Search over the broadphase roots with Process as the callback. TestParts runs Search over the compound's single root with a callback that tests one part. Copying the loop would leave two versions of the order and equality rules, and those must agree.

The part search runs inside the leaf callback of the outer search, so both share one stack. Search therefore remembers the stack size at its start and stops when the size is back at that base, instead of stopping when the stack is empty. The outer entries stay untouched underneath. The popped entry is a copy, so a reallocation during the inner search cannot invalidate it. The caller's storage is still reused from ray to ray.

The compound's boxes are in the compound's own frame, so the ray has to go there as well. I move its origin by the body's position and multiply origin and direction by the basis from the left, which applies the inverse rotation. A body's pose is a rotation plus a translation, so lengths are preserved. An entry distance in that frame can therefore be compared directly with Reach() and with hits found elsewhere in the world.

Enter needs the origin and inverse direction of whichever frame it works in, so I gather these in a small SlabRay. It keeps the rule that a zero direction component gets the inverse 1e30. The query holds one SlabRay for the world, which also serves the clipping in TestWithBullet, so inverse_ goes away. The world ray has zero slack, which leaves the tests against broadphase boxes numerically as they are.

The part boxes do need slack. They can fit a shape exactly, and the transformed ray carries rounding error that the exact shape test does not share. Without slack, a grazing ray could miss the box of a part that it hits today. A tie could also go wrong, because a box entry computed slightly beyond an equal nearest distance would be dropped before the lower serial could win. I widen each box by 0.01 plus 1e-6 times the sum of the distances of the ray's origin and the body from the world origin, since float error grows with those coordinates.

With the first ray the slack is 0.01 + 5e-6, so the part at x = 0 is entered at about 4.49 and hit at 4.5. The next part's box starts at about 6.49, which is beyond the reach of 4.5, so it and the parts behind it are dropped. That is one shape test instead of eight, and the hit distance is the same. The ray along +y at x = 1 enters no part box, because the first ends at about x = 0.51 and the second begins at about 1.49. It makes no shape test at all.

Small bodies gain nothing from this, since transforming the ray and visiting inner nodes costs about as much as a few primitive tests. I keep the plain loop for up to four parts. The same loop serves a compound without a tree, because Bullet allows one to be created that way and getDynamicAabbTree() then returns null. Both paths use the same lambda, so the rule that child i supplies the pose and parts[i] the collider is written once.

Two effects can be seen from outside. RaycastIgnoring promises that its filter is asked only about colliders the ray meets within reach, and that stays true, but parts behind an accepted hit may no longer be asked about, and the order of questions can differ. The other is the far end of an infinite ray. Today a part beyond kMaxRayLength can probably be reported if its body's box begins before that. On a body searched through its tree, a part whose widened box starts beyond 1e6 is now skipped, which agrees with the reach that Physics documents.

The approach trusts the compound's tree to be current whenever a query runs. Bullet updates it when a child is added, removed or moved through the compound's own functions, but not when a child shape is resized behind its back. It is probably safe, because Raycast syncs before it reads any tree and bodies seem to be rebuilt when their parts change. I still have to check that a changed part shape always leads to such a rebuild, and that each analytic shape lies inside its Bullet box.

A test should compare a body of many parts with the same colliders set up as static ones, for rays from several directions and with the body rotated, and expect the same colliders and nearly equal distances. It should cover RaycastAll, where the reach is not shortened and every part on the ray must appear. It should also put two parts at equal distance and expect the lower serial, and include a filter that ignores the front part. In the example above, ignoring the part at 4.5 must give the one at 6.5. Running the same cases with four and with five parts covers both paths.

@@ -22,7 +22,28 @@
 // Rays with an infinite reach stop here.
 constexpr float kMaxRayLength = 1e6f;
 
-// A ray through the broadphase trees, nearest boxes first, skipping boxes beyond the nearest hit so far.
+// A body with at most this many parts has them tested one by one; a tree search would not pay off.
+constexpr int kFewParts = 4;
+
+// How far the boxes of a body's parts are widened: a fixed amount, and more with the size of the
+// world coordinates involved, as the rounding of the ray's move into the body's frame grows with them.
+constexpr float kPartSlack = 1e-2f;
+constexpr float kPartSlackPerUnit = 1e-6f;
+
+// A ray in the frame of a box tree, prepared for slab tests against boxes widened by `slack`.
+struct SlabRay {
+    SlabRay(const btVector3& from_, const btVector3& dir_, float slack_)
+        : from(from_), slack(slack_, slack_, slack_) {
+        // A large finite inverse keeps 0 * inverse a number where the ray runs along a face.
+        for (int i = 0; i < 3; ++i)
+            inverse[i] = dir_[i] == 0 ? 1e30f : 1.0f / dir_[i];
+    }
+
+    btVector3 from, inverse, slack;
+};
+
+// A ray through the broadphase trees and the part trees of the bodies it enters, nearest boxes first,
+// skipping boxes beyond the nearest hit so far.
 class RayQuery {
 public:
     using Entry = PhysicsScene::RayStackEntry;
@@ -34,28 +55,37 @@
              bool hitTriggers, std::vector<PhysicsScene::RayHit>* all, const ColliderFilter* ignore)
         : from_(from),
           dir_(dir),
+          worldRay_(from, dir, 0.0f),
           length_(length),
           maxDistance_(maxDistance),
           mask_(mask),
           hitTriggers_(hitTriggers),
           all_(all),
-          ignore_(ignore) {
-        // A large finite inverse keeps 0 * inverse a number where the ray runs along a face.
-        for (int i = 0; i < 3; ++i)
-            inverse_[i] = dir[i] == 0 ? 1e30f : 1.0f / dir[i];
-    }
-
-    // Depth-first search over the trees with an explicit stack. The caller owns the stack, so its
-    // storage can be reused from one ray to the next; whatever it held before is dropped.
+          ignore_(ignore) {}
+
+    // Searches the broadphase trees. The caller owns the stack, so its storage can be reused from
+    // one ray to the next; whatever it held before is dropped.
     void Walk(const btDbvtNode* const* roots, int rootCount, std::vector<Entry>& stack) {
         stack.clear();
+        Search(worldRay_, roots, rootCount, stack, [&](const btDbvtNode& leaf) {
+            Process(static_cast<const btBroadphaseProxy*>(leaf.data), stack);
+        });
+    }
+
+    // Depth-first search with an explicit stack over trees whose boxes are in the frame of `ray`.
+    // Calls onLeaf for each leaf whose box starts within reach. Entries already on the stack are
+    // left alone, so onLeaf may run another search on the same stack.
+    template <class F>
+    void Search(const SlabRay& ray, const btDbvtNode* const* roots, int rootCount,
+                std::vector<Entry>& stack, F&& onLeaf) {
+        const size_t base = stack.size();
         for (int i = 0; i < rootCount; ++i) {
             float t;
             // An empty tree has a null root. The entry distance is stored with the node so that it
             // can be checked again when popped.
-            if (roots[i] && Enter(roots[i]->volume, t)) stack.push_back({roots[i], t});
-        }
-        while (!stack.empty()) {
+            if (roots[i] && Enter(ray, roots[i]->volume, t)) stack.push_back({roots[i], t});
+        }
+        while (stack.size() > base) {
             const Entry e = stack.back();
             stack.pop_back();
             // The box passed when it was pushed, but a hit found since may have shortened the
@@ -63,14 +93,14 @@
             // hold a collider that wins the tie on serial.
             if (e.t > Reach()) continue;
             if (e.node->isleaf()) {
-                Process(static_cast<const btBroadphaseProxy*>(e.node->data));
+                onLeaf(*e.node);
                 continue;
             }
             float t0, t1;
             // Only inner nodes get here. In Bullet a node's children share storage with a leaf's
             // data pointer, so the leaf test has to come first.
-            const bool in0 = Enter(e.node->childs[0]->volume, t0);
-            const bool in1 = Enter(e.node->childs[1]->volume, t1);
+            const bool in0 = Enter(ray, e.node->childs[0]->volume, t0);
+            const bool in1 = Enter(ray, e.node->childs[1]->volume, t1);
             // The nearer child goes on top, so it is searched first.
             if (in0 && in1) {
                 const bool firstNearer = t0 <= t1;
@@ -86,23 +116,44 @@
 
     // Turns one broadphase leaf into collider tests. An object carrying its own collider gives one
     // test; a body's object stands for all the parts attached to it.
-    void Process(const btBroadphaseProxy* proxy) {
+    void Process(const btBroadphaseProxy* proxy, std::vector<Entry>& stack) {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (ColliderState* c = OwnColliderOf(o)) {
             Test(*c, o->getWorldTransform(), o);
         } else if (BodyState* b = BodyOf(o)) {
-            const btTransform& w = o->getWorldTransform();
-            if (!b->usesCompound) {
+            if (b->usesCompound) {
+                TestParts(*b, o, stack);
+            } else if (!b->parts.empty()) {
                 // Without a compound the body's shape is that of its single part, so the object's
                 // pose is used as it is. A body may have no parts at all.
-                if (!b->parts.empty()) Test(*b->parts[0], w, o);
-            } else {
-                // Relies on parts and the compound's children having the same order and count:
-                // child i supplies the pose, parts[i] the collider.
-                for (int i = 0; i < b->compound->getNumChildShapes(); ++i)
-                    Test(*b->parts[static_cast<size_t>(i)], w * b->compound->getChildTransform(i), o);
+                Test(*b->parts[0], o->getWorldTransform(), o);
             }
         }
+    }
+
+    // Tests the parts of a body with a compound shape, through the compound's own tree when there are
+    // many. Relies on parts and the compound's children having the same order and count: child i
+    // supplies the pose, parts[i] the collider.
+    void TestParts(BodyState& b, const btCollisionObject* o, std::vector<Entry>& stack) {
+        const btTransform& w = o->getWorldTransform();
+        const auto testPart = [&](int i) {
+            Test(*b.parts[static_cast<size_t>(i)], w * b.compound->getChildTransform(i), o);
+        };
+        const int count = b.compound->getNumChildShapes();
+        // Null for a compound created without a tree.
+        const btDbvt* tree = b.compound->getDynamicAabbTree();
+        if (count <= kFewParts || !tree) {
+            for (int i = 0; i < count; ++i) testPart(i);
+            return;
+        }
+        // The tree's boxes are in the body's frame, so the ray is taken there. The pose only rotates
+        // and moves, so entry distances still compare with hits in the world. The slack keeps
+        // rounding from losing a grazed part, or one that ties with the nearest hit.
+        const float slack = kPartSlack + kPartSlackPerUnit * (from_.length() + w.getOrigin().length());
+        const SlabRay ray((from_ - w.getOrigin()) * w.getBasis(), dir_ * w.getBasis(), slack);
+        const btDbvtNode* root = tree->m_root;
+        // Bullet stores a child's index in its leaf.
+        Search(ray, &root, 1, stack, [&](const btDbvtNode& leaf) { testPart(leaf.dataAsInt); });
     }
 
     // Meaningful only while found is true.
@@ -163,8 +214,8 @@
                 if (from_[i] < lo[i] || from_[i] > hi[i]) return false;
                 continue;
             }
-            float a = (lo[i] - from_[i]) * inverse_[i];
-            float b = (hi[i] - from_[i]) * inverse_[i];
+            float a = (lo[i] - from_[i]) * worldRay_.inverse[i];
+            float b = (hi[i] - from_[i]) * worldRay_.inverse[i];
             if (a > b) std::swap(a, b);
             t0 = std::max(t0, a);
             t1 = std::min(t1, b);
@@ -196,14 +247,14 @@
 
     // Slab test against a node's box, limited to the current reach; t receives the entry distance,
     // or 0 when the ray starts inside. For a ray from x = 0 along +x, a box from x = 2 to 4 gives
-    // the interval 2 to 4, so t = 2.
-    bool Enter(const btDbvtVolume& v, float& t) const {
-        const btVector3& lo = v.Mins();
-        const btVector3& hi = v.Maxs();
+    // the interval 2 to 4, so t = 2. The box is in the ray's frame and is widened by its slack first.
+    bool Enter(const SlabRay& ray, const btDbvtVolume& v, float& t) const {
+        const btVector3 lo = v.Mins() - ray.slack;
+        const btVector3 hi = v.Maxs() + ray.slack;
         float tmin = 0, tmax = Reach();
         for (int i = 0; i < 3; ++i) {
-            float a = (lo[i] - from_[i]) * inverse_[i];
-            float b = (hi[i] - from_[i]) * inverse_[i];
+            float a = (lo[i] - ray.from[i]) * ray.inverse[i];
+            float b = (hi[i] - ray.from[i]) * ray.inverse[i];
             if (a > b) std::swap(a, b);
             tmin = std::max(tmin, a);
             tmax = std::min(tmax, b);
@@ -213,7 +264,9 @@
         return true;
     }
 
-    btVector3 from_, dir_, inverse_;
+    btVector3 from_, dir_;
+    // The same ray for slab tests against world boxes, which are taken as they are (no slack).
+    SlabRay worldRay_;
     // length_ is the finite reach used for walking and clipping, while maxDistance_ is the
     // caller's limit and may be infinite.
     float length_, maxDistance_;
